Make a pass of the balloon stream safe at any step. Today `step_stream()` takes `step_scale` as it comes. At a step above 100, each balloon spawned during the pass rises past the spawn height at once and spawns another, so the pass never ends. A NaN step writes NaN into every balloon's position, and the balloons never recover.

A pass should add at most one balloon. A step above 100 should move the stream as a step of 100 does. A NaN or infinite step should leave the stream untouched, with no retirement either. Results at finite steps up to 100 must not change.

The pass takes its rise straight from the global `step_scale`. `move_balloon` stores it in `b.drift.y`, `relax_drift` multiplies the wind by it, and the number of rope steps is worked out from it again for each balloon. Nothing between the global and the balloons asks whether the value is usable. The comment on `max_rope_steps` says that the bound keeps a corrupt step from turning a pass into an endless loop, but that bound covers only the rope loop.

The walk in `step_stream` has an endless loop of its own. It compares each balloon with `balloon_tail`, and `spawn_after` moves `balloon_tail` on to the balloon it has just created. The loop then reaches that new balloon, moves it, and finds that it is the tail. If one move takes it above `spawn_height`, it spawns in turn, and the same thing happens to the next one.

With numbers: let `step_scale` be 150 and let the newest balloon stand at height 0. Today it moves to 150, which is greater than 100, so a balloon is spawned on the ground. The walk moves that one to 150 as well, so another is spawned, and so on until memory runs out. An infinite step behaves the same way, because infinity is also greater than 100.

A step above 100 need not be a corrupt value. The program has a timed mode in which the step probably follows the elapsed time, so a long enough stall between two frames could produce one. I have not checked how that step is computed, but the pass should not rely on its caller to keep the value small.

A NaN does not hang the pass, but its damage lasts. `b.drift.y` becomes NaN and `b.position += b.drift` carries it into the height. Every ordering comparison with a NaN is false, so the newest balloon never rises above `spawn_height`, and the head never satisfies the test against `retire_height`. Later passes with a good step add a number to NaN and get NaN again. The stream stays broken until it is populated afresh.

I want the step settled once, before any balloon is touched. `plan_pass` does that and returns a `PassPlan` with the step to apply, the frame count as the wind's fourth coordinate, and the number of rope steps. The helpers then take the plan and no longer read `step_scale` themselves, so the rise, the wind and the rope cannot disagree about the step. It also means that `rope_steps` runs once per pass, where today it runs once per balloon.

For a NaN or an infinity there is no sensible movement, so `plan_pass` returns an empty optional and `step_stream` returns before `retire_head`. I considered replacing such a step with 0, but a pass at step 0 is still a pass: it would retire a head above 3000 and could still spawn. Leaving everything alone is easier to state and to test, and the next pass with a good step simply carries on.

For a large finite step I limit the rise to `spawn_height` through `max_pass_step`. The alternative is to apply the whole step and merely stop the second spawn, but that tears the stream apart. At a step of 500 the newest balloon would jump 500 at once, and only one balloon would follow it. With the limit, a balloon that is spawned during a pass ends that pass no higher than 100, which is the height at which the newest one spawns its successor.

In the walk I remember the tail in `newest` before the loop starts and let only that balloon spawn. The balloon it adds is still reached and moved in the same pass, as today, but it cannot spawn until the next pass. The limit alone would already end the loop, since 100 is not greater than 100. I still want `newest`, because it states the rule of one balloon per pass directly, and the loop then no longer depends on how two constants compare.

The first example now gives this. At `step_scale` 150 the plan holds 100, and the newest balloon moves from 0 to 100. That is not above `spawn_height`, so nothing is spawned. In a second pass at 150 it moves to 200 and spawns one balloon, which the same walk lifts to 100, and the pass ends there. With a NaN step both passes leave every balloon where it was.

At the ordinary step of about 0.07 nothing may change. A newest balloon at 99.98 rises to about 100.05 and spawns, and the new one rises to about 0.07 within the same pass, both today and afterwards. For any finite step up to 100, `std::min` returns the step itself, and a new balloon could not spawn again in its first pass anyway, so `newest` picks the same balloon as `balloon_tail` does now. Negative steps also pass through unchanged and sink the balloons as before.

I also split the wind out of `move_balloon` into `update_drift`. Both wind samples are already taken at `at`, the position before the move, so reading them together before writing the drift gives the same numbers, as long as `fractal_noise4` depends only on its arguments and the lattice, which its interface says. Each horizontal drift component is still relaxed from its old value and limited before it is added to the position.

The comment on `max_rope_steps` has to be corrected, because a corrupt step no longer gets as far as the rope loop in a pass. The bound itself stays. A step between 35 and 100 still reaches it, and `rope_steps` can be called directly with an infinite step, where 1000 is the expected answer. The description of `step_stream` in the header does not mention the limit or the untouched stream, so it deserves a sentence of its own later.

Tests should pin down four things. A pass at 150 from a fresh population returns, leaves the newest balloon at 100 and adds none, and the next pass at 150 adds exactly one. Passes at NaN and at both infinities leave the count, positions, drifts and fades as they were, even with a head above 3000. A good step after a NaN step gives the same result as if the NaN pass had not happened. A step of exactly 100 applies in full, so the limit does not start too early.

@@ -1,5 +1,9 @@
 // The balloon stream: population, retirement, spawning and the simulation pass.
 #include "sim/balloon_stream.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/state.h"
 #include "noise/noise.h"
@@ -16,16 +20,29 @@
 constexpr float start_spacing = 100.0f;
 constexpr float retire_height = 3000.0f;
 constexpr float spawn_height = 100.0f;
+// The largest rise a pass applies, whatever the step asks for: a balloon spawned during a
+// pass ends it no higher than the height at which the newest one spawns its successor, so
+// a long step does not tear the stream apart.
+constexpr float max_pass_step = spawn_height;
 constexpr double wind_centre = 0.5;
 constexpr double reference_step = 0.07;
 // The start-up step as it is stored: the rope climbs at most this far per rope step.
 constexpr double start_step = static_cast<double>(0.07f);
-// A bound no step of the system comes near (it would take a step above 35); it keeps a
-// corrupt step from turning one pass into an endless loop.
+// A bound no ordinary step comes near (it would take a step above 35). A pass reaches it
+// only at a long step, which max_pass_step limits in turn; rope_steps() may also be asked
+// about an infinite step and still has to come to an end.
 constexpr int max_rope_steps = 1000;
 constexpr float fade_low = 50.0f;
 constexpr float fade_high = 2900.0f;
 constexpr double fade_band_scale = 10.0;
+
+// What all balloons of one pass share, settled before the first of them moves. The
+// helpers below take the step from here and never from step_scale.
+struct PassPlan {
+  float step = 0.0f;     // the rise of every balloon and the scale of its wind
+  float time = 0.0f;     // the frame count, the fourth coordinate of the wind
+  int tether_steps = 0;  // rope steps for every balloon
+};
 
 // r / 32767 x 1000, formed in double and rounded once.
 float ground_coordinate() {
@@ -33,10 +50,10 @@
 }
 
 // drift + step x (n - 0.5 - drift / damping), evaluated in double with the old drift.
-float relax_drift(float drift, float noise) {
+float relax_drift(float drift, float noise, float step) {
   const double d = drift;
   return static_cast<float>(
-      d + static_cast<double>(step_scale) *
+      d + static_cast<double>(step) *
               (static_cast<double>(noise) - wind_centre - d / static_cast<double>(drift_damping)));
 }
 
@@ -46,25 +63,40 @@
   return drift;
 }
 
+// The plan for a pass at the present step, or none when that step is a NaN or an
+// infinity: no balloon can be moved by it, and one that was would carry the damage
+// through every later pass.
+std::optional<PassPlan> plan_pass() {
+  if (!std::isfinite(step_scale)) return std::nullopt;
+  PassPlan plan;
+  plan.step = std::min(step_scale, max_pass_step);
+  plan.time = static_cast<float>(frame_counter);
+  plan.tether_steps = rope_steps(plan.step);
+  return plan;
+}
+
 void retire_head() {
   // The newest balloon is never retired, so the list is never left empty.
   if (balloon_head && balloon_head->next && balloon_head->position.y > retire_height)
     balloon_head = std::move(balloon_head->next);
 }
 
-void move_balloon(Balloon& b) {
-  const float w = static_cast<float>(frame_counter);
+// Reads the wind where the balloon stands, before it moves, and renews its drift: wind
+// within its limits in x and z, the rise of the pass in y.
+void update_drift(Balloon& b, const PassPlan& plan) {
   const Vector3 at = b.position;
-  const float wind_x = fractal_noise4(at.x, at.y, at.z, w, true);
-  b.drift.x = relax_drift(b.drift.x, wind_x);
-  b.drift.y = step_scale;
-  const float wind_z = fractal_noise4(at.x, at.y, at.z, w, false);
-  b.drift.z = relax_drift(b.drift.z, wind_z);
-  b.drift.x = limit_drift(b.drift.x);
-  b.drift.z = limit_drift(b.drift.z);
+  const float wind_x = fractal_noise4(at.x, at.y, at.z, plan.time, true);
+  const float wind_z = fractal_noise4(at.x, at.y, at.z, plan.time, false);
+  b.drift.x = limit_drift(relax_drift(b.drift.x, wind_x, plan.step));
+  b.drift.y = plan.step;
+  b.drift.z = limit_drift(relax_drift(b.drift.z, wind_z, plan.step));
+}
+
+// One balloon's share of a pass: drift, move, rope and fade.
+void move_balloon(Balloon& b, const PassPlan& plan) {
+  update_drift(b, plan);
   b.position += b.drift;
-  const int steps = rope_steps(step_scale);
-  for (int i = 0; i < steps; ++i) b.tether.step(b.position);
+  for (int i = 0; i < plan.tether_steps; ++i) b.tether.step(b.position);
   b.alpha = fade_alpha(b.position.y);
 }
 
@@ -134,10 +166,16 @@
 }
 
 void step_stream() {
+  const std::optional<PassPlan> plan = plan_pass();
+  if (!plan) return;  // no usable step: the stream stays exactly as it is
   retire_head();
+  // Only the balloon that is the newest as the walk begins may spawn. The walk still
+  // reaches and moves the one it adds, but that one has to wait for the next pass to
+  // spawn in turn, so a pass adds at most one balloon and always ends.
+  const Balloon* const newest = balloon_tail;
   for (Balloon* b = balloon_head.get(); b != nullptr; b = b->next.get()) {
-    move_balloon(*b);
-    if (b == balloon_tail && b->position.y > spawn_height) spawn_after(*b);
+    move_balloon(*b, *plan);
+    if (b == newest && b->position.y > spawn_height) spawn_after(*b);
   }
 }
 
